When uidata\mouse.lbm is missing, unreadable or too small for its pointer cells, the game starts with invisible or cut-off pointers and gives no hint why. Report each of these cases on stderr at start-up, and let start-up continue as it does today.

load_pictures gives up silently in two places. If file_exists fails, it returns at once, and if load_picture_file answers 0 or leaves pixels null, the loop over the cells never runs. Either way the images keep their cleared, fully transparent pixels. The system cursor stays hidden and menus select entries of mouse_images, so the player moves an invisible pointer and has nothing to connect it with a data file.

A third case is less obvious. The picture can load but be smaller than the cells expect. mouse_cut_image receives w and h and treats places outside the picture as transparent, so a pointer loses part of its shape, or all of it, without a word. Suppose CELL is 32, the image for cell 3 is 32 by 32, and the picture is 100 by 32. That cell needs 3 * 32 + 32 = 128 columns. Today it is cut with its right part missing and nothing is printed. With the check, stderr gets "mouse: cell 3 needs 128x32, uidata\mouse.lbm is 100x32", and the same cut follows. In a picture of 128 by 32 the cell fits exactly, and since the comparison is a strict greater-than, it prints nothing.

I write to stderr with fprintf, which needs <cstdio>. window_message_box also leaves a line on stderr, but it opens a dialog where there is a display, which is too much for a fault the program survives. startup_log would put the text among the start-up window's lines, where it probably disappears once the game takes over the screen. Making the fault fatal would stop runs that work without the picture today.

The size check sits inside the loop, because the cells need not share one size and the message should say which one is affected. A missing file gives one line, and so does a failed read, while a small picture gives one line per cell that does not fit. The load and cut calls keep their arguments, and pixels is still freed after either branch. A test could capture stderr for a missing file and for a picture one column too narrow for the last cell, and check that a picture that fits prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "library/graphics/mouse.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -136,14 +137,26 @@
 // their cleared, fully transparent pixels. The wait image is not among the cells; it is drawn by
 // its own thread.
 void load_pictures() {
-    if (!file_exists("uidata\\mouse.lbm")) return;
+    if (!file_exists("uidata\\mouse.lbm")) {
+        fprintf(stderr, "mouse: uidata\\mouse.lbm not found, its pointers stay invisible\n");
+        return;
+    }
     uint8_t* pixels = nullptr;
     int32_t w = 0, h = 0;
     uint8_t palette[768] = {};
     // Cut within the picture as read, whatever size the file claims.
-    if (load_picture_file("uidata\\mouse.lbm", &pixels, 0, 0, 0, palette, &w, &h) && pixels)
-        for (int cell = 0; cell <= MOUSE_CELL_LAST; cell++)
+    if (load_picture_file("uidata\\mouse.lbm", &pixels, 0, 0, 0, palette, &w, &h) && pixels) {
+        for (int cell = 0; cell <= MOUSE_CELL_LAST; cell++) {
+            const pointer_image* im = mouse_images[cell];
+            // The cut still goes ahead: what lies outside the picture comes out transparent.
+            if (cell * CELL + im->width > w || im->height > h)
+                fprintf(stderr, "mouse: cell %d needs %dx%d, uidata\\mouse.lbm is %dx%d\n",
+                        cell, cell * CELL + im->width, im->height, w, h);
             mouse_cut_image(mouse_images[cell], pixels, w, h, palette, cell * CELL, 0);
+        }
+    } else {
+        fprintf(stderr, "mouse: uidata\\mouse.lbm cannot be read, its pointers stay invisible\n");
+    }
     if (pixels) MEM_FREE(pixels);
 }
 
